The state image fuzz target only loads images without a caller's check, so the loads that a check can refuse after the passes have been read are never fuzzed. That is the case where the objects have already taken the image and the state manager has to undo it.

Please have the target also load each input with a check that refuses an image with bytes left over. Such a refusal must give STATE_NOT_WHOLE and leave the objects as they were, and STATE_DONE must require the check's consent. Plain loads stay covered, and existing inputs stay usable.

The target makes one call per input, `g_pStateManager->_Load(stream)`, and then compares the objects with copies taken before the call whenever the result is not `STATE_DONE`. `_Load` has a second parameter, a `TStateLoadCheck*` that defaults to null, and this call never supplies it. Every refusal the target can see therefore comes from the loader itself, such as a bad header, an object that fails or a marker that does not match.

The missing case is the more demanding one. The state manager promises that an image refused by the check after the passes leaves every object as it was. By then all the objects have loaded successfully and hold the new image, so the undo has to replace a complete and valid state. That probably shares code with the undo of a part-way failure, but it starts from a different point, and nothing in this target reaches it.

The check needs a rule that the fuzzer can satisfy and violate easily. I let it read one byte from where the load stopped and call the image whole when `Read` returns 0. One byte appended to a good image is enough to turn acceptance into refusal, which is a cheap mutation. A check that always refuses would reach the undo as well, but it would never let a checked load succeed. Taking the answer from a byte of the input would shift the image and change the meaning of existing inputs, so I rule that out.

Each input is now loaded twice, and the order matters. If the plain load came first and succeeded, the objects would already hold the image when the checked load began. A refused checked load that forgot to undo anything would then leave the same bytes, and the comparison would pass. With the checked load first, the objects still hold whatever an earlier input left, or zeros at the start, so a missing undo shows up as soon as the image differs from that.

Both loads need the same preparation and the same comparison, so these move into one helper, `LoadImage`, which takes the check or null and returns the result. It clears `m_PendingRepository` before each load, because a successful load may be one that asks for another repository, and the second load should not start with that request standing. It also opens a new `TMemoryStream` each time, so the second load reads from position 0. The exact-size copy of the input stays in the entry function and serves both loads, so a read past the image is still caught in either of them.

Comparing the objects is not enough for the checked load, because the result code matters too. The check records whether it was asked and what it answered. `STATE_DONE` without its consent is a trap, which covers both a loader that ignores the refusal and one that never asks. A refusal that ends in any code other than `STATE_NOT_WHOLE` is also a trap. I do not demand `STATE_DONE` whenever the check consents, nor equal codes from the two loads, since a load with a check may be refused where a plain one goes ahead, namely when the running state cannot be kept first.

Take a valid image for the current repository whose block bytes differ from what `s_Block` holds, with one extra byte at the end. Today `_Load` reads the passes, no check looks at the rest, the result is `STATE_DONE`, and the comparison is skipped. With the check, `Read` returns 1, `m_bWhole` is false, the result has to be `STATE_NOT_WHOLE`, and `s_Block` has to match its copy. The plain load that follows then takes the image as before. Without the extra byte, `Read` returns 0, the check consents, and both loads can end in `STATE_DONE`.

An image with a wrong magic number ends in `STATE_BAD_MAGIC`, presumably before the check is asked. `m_bAsked` then stays false, so only the comparison of the objects applies. A load that waits for another repository calls the check with the stream just after the header, where the passes still follow. This check refuses such an image unless it is a bare header, which is a legitimate answer and falls under the same two conditions.

The cost is a second load per input, so the target runs fewer inputs in the same time. I accept that, since it keeps the plain path fully covered and needs no selector in the input. The seeds worth having are one whole image and the same image with a trailing byte, because together they pin down both answers of the check. The comment at the top of the file should also say that images are loaded with and without a check.

@@ -1,6 +1,7 @@
-// Feeds arbitrary images to the state loader: a damaged or hostile image must end in an error
-// code, never in a crash or a read outside the image, and a refused image must leave the
-// objects as they were.
+// Feeds arbitrary images to the state loader, with a caller's check and without one: a damaged
+// or hostile image must end in an error code, never in a crash or a read outside the image, and
+// a refused image, whether the loader or the check refuses it, must leave the objects as they
+// were.
 #include "core/stream/memorystream.h"
 #include "core/system/log.h"
 #include "core/system/memory.h"
@@ -39,6 +40,21 @@
     i32 LoadState(u32, TStream&) override { return 0; }
 };
 
+// Finds an image whole when it ends where the load stopped reading.
+class TEndCheck : public TStateLoadCheck
+{
+public:
+    bool IsWhole(TStream& stream, bool) override
+    {
+        u8 next;
+        m_bAsked = true;
+        m_bWhole = stream.Read(&next, 1) == 0;
+        return m_bWhole;
+    }
+    bool m_bAsked = false;
+    bool m_bWhole = false;
+};
+
 TCountedBlockState s_Block;
 TRecordState s_Record;
 TEmptyState s_Empty;
@@ -58,24 +74,37 @@
     g_pStateManager->RegisterStateObject(&s_Record);
     g_pStateManager->RegisterStateObject(&s_Empty);
 }
+
+// Loads the image from its start; a load that is refused must leave the objects as they were.
+i32 LoadImage(u8* image, size_t size, TStateLoadCheck* check)
+{
+    g_pResourceManager->m_PendingRepository = "";
+    TMemoryStream stream;
+    stream.Open(TName("fuzz"), STREAM_READ);
+    stream.Attach(image, static_cast<i32>(size));
+    const TCountedBlockState block = s_Block;
+    const TRecordState record = s_Record;
+    const i32 result = g_pStateManager->_Load(stream, check);
+    if (result != STATE_DONE && (!s_Block.Holds(block) || std::memcmp(record.m_aRecord, s_Record.m_aRecord,
+                                                                      sizeof record.m_aRecord) != 0))
+        __builtin_trap();
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetUp();
-    g_pResourceManager->m_PendingRepository = "";
     // A copy of the exact size, so that any read past the image is caught.
     u8* image = static_cast<u8*>(MemoryAllocate(static_cast<u32>(size) + 1));
     std::memcpy(image, data, size);
-    TMemoryStream stream;
-    stream.Open(TName("fuzz"), STREAM_READ);
-    stream.Attach(image, static_cast<i32>(size));
-    const TCountedBlockState block = s_Block;
-    const TRecordState record = s_Record;
-    const i32 result = g_pStateManager->_Load(stream);
-    if (result != STATE_DONE && (!s_Block.Holds(block) || std::memcmp(record.m_aRecord, s_Record.m_aRecord,
-                                                                      sizeof record.m_aRecord) != 0))
+    // The checked load comes first: after a plain one the objects would hold the image already,
+    // and a refusal that undid nothing would go unseen.
+    TEndCheck check;
+    const i32 result = LoadImage(image, size, &check);
+    if (!check.m_bWhole && (result == STATE_DONE || (check.m_bAsked && result != STATE_NOT_WHOLE)))
         __builtin_trap();
+    LoadImage(image, size, nullptr);
     MemoryFree(image);
     return 0;
 }
